The DoubleMetaphone tests say little about unusual input. The header promises that any content of any length is coded, into two keys of at most 32 documented characters, yet names are mostly ordinary words in their own literals. Please cover arbitrary bytes including NUL, long runs, a default-constructed view, names inside a longer buffer, several calls on one vector, and keys just below, at and above the limit. Each pair of keys the tests obtain for a name should be checked for length and alphabet, and a wrong key count should fail cleanly instead of reading past the vector.

The header makes a broad promise. DoubleMetaphone appends a primary and an alternate key, each of at most 32 code characters from a fixed set, and any content of any length is coded. The tests should hold it to that wording, especially for input that no rule was written for, because callers probably pass names that people typed in.

The first weakness is in KeysOf. It expects keys.size() to be 3 with EXPECT_EQ, which records a failure and carries on. The next lines then read keys[0], keys[1] and keys[2] regardless. If the function ever appended nothing, the vector would hold only "kept", and building the result from keys[1] and keys[2] would be undefined behaviour. The test binary could crash, and the useful message about the count might be lost with it.

ASSERT_EQ looks like the natural cure, but it returns without a value and so does not compile in a function that returns Keys. I could turn KeysOf into a void function with an output parameter, but that would disturb its call sites. Keeping the expectation and returning an empty Keys when the count is not 3 is smaller and leaves the check as strict as it is. In the example of a vector that holds only "kept", the present code reports size 1 against 3 and then reads out of range. With the guard it reports the same mismatch and returns two empty strings.

The second gap is that KeysOf does not look at the form of the keys. The header names the characters A F H J K L M N P R S T X and 0, and the limit of 32, so both can be checked without knowing the right answer for a given name. KeysOf is the right place for this, because every name that goes through it then gets the check for free. It also makes it possible to feed in input whose exact keys I cannot derive, and still verify something that is documented.

I want to be careful about exact expectations here. The header does not say what a NUL byte or a control character contributes to a key, so I do not write down such a value. Guessing one would pin an accident of the implementation, or simply be wrong. For arbitrary bytes I therefore assert only the count, the length and the alphabet, plus the fact that the call comes back at all.

With that in place, the byte tests are short. One inserts each of the 256 byte values at each position of ARCHITECT, including before the first letter and after the last, because rules that look at neighbouring letters are most fragile at the ends. Another codes each single byte and each pair of bytes, which is 65,536 pairs of very short strings and should stay cheap. A third codes a run of 1000 equal bytes for each value. The loops count in int and cast to char, so that the counter passes 255 and ends whether or not char is signed.

A string_view need not end in a NUL, and it need not start at the beginning of its buffer. ExpectKeys passes c.name, which is a const char pointer, so the view it creates always covers a complete string with a terminator behind it. An implementation that peeked one or two characters past the end would meet that terminator first and could look correct. In production the view may well be a slice of a longer record, where the same mistake would change the keys.

So ExpectKeys also codes the name from the middle of a buffer that has WITZ on both sides. I choose letters instead of blanks or digits because letters can take part in coding rules, so an overrun is more likely to show. The expected keys are the same c.primary and c.alternate, since the content of the view is identical. Doing it here covers each case that goes through ExpectKeys, the empty name included, where the view has length zero with letters directly before and after it. The failure text says that the name was inside a longer buffer, which separates it from the plain comparison.

Appending deserves a test of its own. KeysOf always starts from a vector with one entry and makes one call, so it does not show what happens from an empty vector or over several calls. I code CHURCH, a default-constructed string_view and EDGE into one vector and compare the whole vector. The result has six entries: XRX and XRK, two empty strings, then AJ twice. The default-constructed view matters because its data pointer is null, whereas an empty literal has a valid pointer. The header says that an empty name appends two empty keys, and that covers both.

The limit test also needs values near the limit. Its name is AX forty times, and its mixed case has forty W after SCH, so both run far past 32. An implementation that stopped one character early would be caught there, but one that mishandled a key ending exactly at the limit, without anything left to cut, might not be. I want keys of 31, 32, 33 and 34 characters before cutting, so that both sides of the boundary are exercised.

To build them I take the first 31 characters of name, which are AX fifteen times and a final A. Ending in a vowel keeps an X from being the last letter, so I do not depend on how a closing X is coded. Those fifteen X give KS fifteen times, which is 30 characters, and each BO in front adds one P. With one BO the key is P and 30 characters, so 31 in all, and it must be kept whole. With two it is PP and 30, exactly 32 and still whole. With three it would be 33 and must lose only the final S. Today no check in this test looks at those lengths.

The two keys can also reach the limit separately. The existing comment says that after SCH every W adds F to the alternate key only. I use that for runs of 29 to 33 W without the ITZ ending. The primary key must stay X for all of them. The alternate key is X followed by the F characters, cut to 32, so 30 W give 31 characters, 31 W give 32, and 32 W give 32 again. I leave ITZ out deliberately, because its alternate code close to the limit is not something I can derive from the present check, where the F characters have already filled the key.

For length itself, I repeat name a thousand times, which gives 80,000 characters, and expect the same keys as for the 80 characters of name. The first 32 code characters come from the same opening letters, so the answer is known exactly. This should catch anything that depends on a fixed buffer, and it takes far less time than a pattern of many long strings would.

The number 32 now serves several checks, so I give it a name next to the set of code characters, and the existing resize uses that name too. I also include the standard headers for size_t and string_view directly, since the file relies on them by name. The function under test stays as it is, and the expected values that exist today keep their meaning. If one of the new properties fails, the name is printed through PrintToString, so bytes that cannot be displayed still appear in a readable, escaped form.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// What the header promises of every key: its greatest length and the characters it is made of.
+constexpr std::size_t kMaxKeyLength = 32;
+constexpr std::string_view kCodeCharacters = "AFHJKLMNPRSTX0";
 
 struct Keys {
     std::string primary;
@@ -16,8 +22,16 @@
 Keys KeysOf(std::string_view name) {
     std::vector<std::string> keys{"kept"};
     DoubleMetaphone(name, keys);
-    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys.size(), 3u) << testing::PrintToString(std::string(name));
+    if (keys.size() != 3u) {
+        return {};
+    }
     EXPECT_EQ(keys[0], "kept");
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_LE(keys[i].size(), kMaxKeyLength) << testing::PrintToString(std::string(name));
+        EXPECT_EQ(keys[i].find_first_not_of(kCodeCharacters), std::string::npos)
+            << testing::PrintToString(keys[i]) << " for " << testing::PrintToString(std::string(name));
+    }
     return {keys[1], keys[2]};
 }
 
@@ -31,6 +45,13 @@
     const Keys keys = KeysOf(c.name);
     EXPECT_EQ(keys.primary, c.primary) << c.name;
     EXPECT_EQ(keys.alternate, c.alternate) << c.name;
+
+    // The same name inside a longer buffer: the letters on either side of the view do not belong to it.
+    const std::string around = "WITZ";
+    const std::string buffer = around + c.name + around;
+    const Keys inside = KeysOf(std::string_view(buffer).substr(around.size(), buffer.size() - 2 * around.size()));
+    EXPECT_EQ(inside.primary, c.primary) << c.name << " inside a longer buffer";
+    EXPECT_EQ(inside.alternate, c.alternate) << c.name << " inside a longer buffer";
 }
 
 TEST(DoubleMetaphoneTest, KeysOfTheDocumentedNames) {
@@ -186,6 +207,44 @@
     }
 }
 
+TEST(DoubleMetaphoneTest, AppendsTwoKeysPerCall) {
+    std::vector<std::string> keys;
+    DoubleMetaphone("CHURCH", keys);
+    DoubleMetaphone(std::string_view(), keys); // an empty name without any buffer
+    DoubleMetaphone("EDGE", keys);
+    const std::vector<std::string> expected{"XRX", "XRK", "", "", "AJ", "AJ"};
+    EXPECT_EQ(keys, expected);
+}
+
+// The header gives no code for most bytes, so the next three tests rely on the checks that KeysOf makes
+// of any name: two keys, neither too long, made of code characters only.
+TEST(DoubleMetaphoneTest, CodesAnyByteAtAnyPlace) {
+    const std::string name = "ARCHITECT";
+    for (int byte = 0; byte < 256; ++byte) {
+        for (std::size_t at = 0; at <= name.size(); ++at) {
+            std::string odd = name;
+            odd.insert(at, 1, static_cast<char>(byte));
+            KeysOf(odd);
+        }
+    }
+}
+
+TEST(DoubleMetaphoneTest, CodesEveryByteAndPairOfBytes) {
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        KeysOf(one);
+        for (int second = 0; second < 256; ++second) {
+            KeysOf(one + static_cast<char>(second));
+        }
+    }
+}
+
+TEST(DoubleMetaphoneTest, CodesLongRunsOfAnyByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        KeysOf(std::string(1000, static_cast<char>(byte)));
+    }
+}
+
 TEST(DoubleMetaphoneTest, KeysStopAtThirtyTwoCharacters) {
     std::string name;
     for (int i = 0; i < 40; ++i) {
@@ -196,7 +255,7 @@
     for (int i = 0; i < 16; ++i) {
         expected += "KS";
     }
-    expected.resize(32);
+    expected.resize(kMaxKeyLength);
     EXPECT_EQ(keys.primary, expected);
     EXPECT_EQ(keys.alternate, expected);
 
@@ -204,6 +263,35 @@
     const Keys mixed = KeysOf("SCH" + std::string(40, 'W') + "ITZ");
     EXPECT_EQ(mixed.primary, "XTS");
     EXPECT_EQ(mixed.alternate, "X" + std::string(31, 'F'));
+
+    // Both keys of 31 to 34 characters before the cut: each BO adds one P to the thirty characters of the tail.
+    const std::string tail = name.substr(0, 31); // ends in a vowel, so that no X closes the name
+    const std::string coded = expected.substr(1, 30);
+    std::string front;
+    for (std::size_t count = 1; count <= 4; ++count) {
+        front += "BO";
+        const Keys limit = KeysOf(front + tail);
+        const std::string whole = std::string(count, 'P') + coded;
+        EXPECT_EQ(limit.primary, whole.substr(0, kMaxKeyLength)) << count;
+        EXPECT_EQ(limit.alternate, whole.substr(0, kMaxKeyLength)) << count;
+    }
+
+    // The alternate key alone passes the limit.
+    for (std::size_t count = 29; count <= 33; ++count) {
+        const Keys run = KeysOf("SCH" + std::string(count, 'W'));
+        const std::string whole = "X" + std::string(count, 'F');
+        EXPECT_EQ(run.primary, "X") << count;
+        EXPECT_EQ(run.alternate, whole.substr(0, kMaxKeyLength)) << count;
+    }
+
+    // However long the name is, its keys are those of its beginning.
+    std::string huge;
+    for (int i = 0; i < 1000; ++i) {
+        huge += name;
+    }
+    const Keys cut = KeysOf(huge);
+    EXPECT_EQ(cut.primary, expected);
+    EXPECT_EQ(cut.alternate, expected);
 }
 
 } // namespace
